When opening a block fails part-way, parts of the interrupted step stay behind. If a source import is cancelled, or the compiler's check throws, the progress text of that step is not taken away by the open. If a recompile throws, the idle text and the recompiler stay with the document. If it ends with a failure code, its entries stay in the process-wide recompile message list. A failed open should clean up after these steps as a successful one does, so that the user does not see work announced that has already ended. Results, reported messages and the successful course stay the same.

The open shows a progress text for each of its long steps and takes it away with a plain `Progress(0)` behind the step. That works only when control gets there. The comment in the import branch says that a cancelled import does not come back, because `ImportSource` throws. So the one case in which the user deliberately stops the import is also a case in which the call behind the branch is skipped.

Take a source whose import the user cancels. Under the present lines `Progress(kProgressImport)` runs, `ImportSource` throws, and this code makes no `Progress(0)` call. The status bar probably goes on announcing an import that is over, until some later operation writes there. With the new lines a `CProgressScope` is alive in that branch, so the exception destroys it on the way out and `Progress(0)` runs before any handler does.

The compiler check has the same shape. `Progress(kProgressCheck)` stands before it and `Progress(0)` after it, with `m_compiler->Check(source)` and the hand-over to the message list in between. A check that returns `kMsgCancelled` is fine today, because the text is cleared before `rc` is looked at. An exception from `Check` or from `AddResultsKeep` is not. I put the step into a block of its own with the same scope object, and leave `rc` outside so that the comparison with `kMsgCancelled` still reads it afterwards.

I considered one more `Progress(0)` in the place where the open handles its failures. It would be shorter, but it would cover only the exception types caught there and would separate the clearing from the step that set the text. The anonymous namespace already has `COpeningScope`, which restores the opening document on every way out, so a second small scope class follows a pattern that a reader of this code knows.

The recompile has a related problem with more state. It sets an idle text, runs `m_recompiler->Recompile` and clears the text directly afterwards. If that call throws, the text stays and so does the recompiler, although the document's interface describes `GetRecompiler` as null outside a recompile. An exception after the run, for instance while the interface record is taken over, also leaves the recompiler in place.

The failure codes leave something behind as well. For `kRecoReleaseTooHigh` and for the default case the code reports the number, deletes the recompiler and returns `FALSE`, without freeing the recompile messages. That list belongs to the process and not to the document, so entries recorded before the failure outlive the block they are about. Whether the next run empties the list at its start still has to be checked. I do not want the clean-up here to depend on it.

For example, suppose a run records one message and then returns `kRecoReleaseTooHigh`. Today `kMsgReleaseTooHigh` is reported, the recompiler goes, `FALSE` is returned and the one entry is still in the list. Afterwards the report and the `FALSE` are the same, the recompiler is still deleted after the report, and the list is empty. If the run throws instead, the idle text is cleared, the list is freed and the recompiler is deleted, and the exception then travels on unchanged.

I write the guard as a local class, `CRecompileEnd`, inside `Recompile`. A local class has the same access as the member function around it, so it may use `m_recompiler` and `SetIdleText` whatever their access in the document is, and the header needs no declaration. It is created only after the check for a missing recompiler, because before that point there is no run to end. `CIdleOff` is constructed earlier in the function, so its state comes back after the recompiler has gone, as it does now.

The guard must not disturb what the ordinary course does itself. `SetIdleText({})` stays directly behind the run, so the idle text is gone before messages are shown and pumped, and the guard clears it only when it is not empty. It deletes the recompiler only when there still is one. The ordinary course probably frees the messages itself once they are copied, so the guard then frees an empty list. That should be harmless, since a run without messages would do the same today.

The case without a chart keeps its explicit `DeleteRecompiler`. There `CreateDefaultNet` runs inside the return statement, before the guard's destructor, so leaving the deletion to the guard would build the default net while `GetRecompiler` still answers. I add a comment, because the call would otherwise look redundant beside the two failure cases that no longer need theirs. The remark about taking over the interface result also names a `DeleteRecompiler` further down, so it has to speak of the end of the function instead.

Both clean-ups now run in destructors, which must not throw. `Progress(0)` probably only clears a status text, and `DeleteRecompiler` probably only releases objects, but both are worth a look. I leave the failure types, the reported numbers and the decision about closing the document alone. This work is about what a failed step leaves behind, not about how the failure is classified.

Tests should pin down the failing ways out. A source import cancelled by Escape should end with a progress value of 0 as the last one recorded. A recompile whose phase throws should leave `GetIdleText()` empty and `GetRecompiler()` null. A run that records a message and ends with `kRecoReleaseTooHigh` should leave `NextRecompileMessage(1, &entry)` with nothing to return. For the successful course, a test can compare the sequence of progress values, which should be the same as today.

@@ -69,6 +69,17 @@
 
  private:
   CTqDoc* m_previous;
+};
+
+// The progress text of one step of the open, for the time of that step.
+class CProgressScope {
+ public:
+  // Takes the text away on every way out of the step, also when a cancelled or failed step leaves
+  // by an exception.
+  explicit CProgressScope(UINT text) { Progress(text); }
+  ~CProgressScope() { Progress(0); }
+  CProgressScope(const CProgressScope&) = delete;
+  CProgressScope& operator=(const CProgressScope&) = delete;
 };
 
 // A message item of the document's list: location, object number, second
@@ -142,7 +153,7 @@
       CBulkBuild opening;
       if (mode) UpdateAllViewsAndObservers(nullptr, kHintReload, nullptr);
       if (IsSource()) {
-        Progress(kProgressImport);
+        CProgressScope progress(kProgressImport);
         // A failed import still counts as read, so the document opens with the import's messages
         // but gets no link, compiler or check below. A cancelled import does not come back here:
         // ImportSource throws.
@@ -150,11 +161,10 @@
         read = TRUE;
         m_title = m_link->GetTitle(0);
       } else {
-        Progress(kProgressRecompile);
+        CProgressScope progress(kProgressRecompile);
         read = Recompile();
         m_programs.Load(this);
       }
-      Progress(0);
     }
     // Reached with FALSE when the default net could not be made or Recompile refused, failed or
     // was cancelled.
@@ -167,19 +177,20 @@
       if (m_compiler && IsSource()) m_compiler->SetFirstCompile(false);
       DefineChartNames();
       AttachInterfaceUpdater();
-      Progress(kProgressCheck);
       int32_t rc = 0;
-      // The compiler checks the model as a stream of records, with the conditions supplied by the
-      // second object. Both live only in this block, so the results are handed to the message list
-      // before it ends.
-      if (m_compiler) {
-        CKopStatements conditions;
-        CModelRecordSource source(*m_block, &conditions);
-        rc = m_compiler->Check(source);
-        m_messages->AddResultsKeep(m_compiler->GetWarnings(), m_compiler->GetErrors(), m_compiler->GetWarningCopy(),
-                                   m_compiler->GetErrorCopy());
+      {
+        CProgressScope progress(kProgressCheck);
+        // The compiler checks the model as a stream of records, with the conditions supplied by the
+        // second object. Both live only in the block below, so the results are handed to the message
+        // list before it ends.
+        if (m_compiler) {
+          CKopStatements conditions;
+          CModelRecordSource source(*m_block, &conditions);
+          rc = m_compiler->Check(source);
+          m_messages->AddResultsKeep(m_compiler->GetWarnings(), m_compiler->GetErrors(), m_compiler->GetWarningCopy(),
+                                     m_compiler->GetErrorCopy());
+        }
       }
-      Progress(0);
       // A cancel in either check ends the open as a user interrupt, and the recompiler's entries
       // are then not touched.
       if (rc == kMsgCancelled) throw COpenFailure(kUserInterrupt);
@@ -438,6 +449,24 @@
   }
   CreateRecompiler();
   if (!m_recompiler) NotBuilt("the recompiler of this kind of document");
+  // From here on no return and no exception may leave anything of this run behind: the idle text,
+  // the process-wide message list or the recompiler. What the steps below have already ended
+  // themselves is left alone; freeing an empty message list is harmless.
+  class CRecompileEnd {
+   public:
+    explicit CRecompileEnd(CTqDoc& doc) : m_doc(doc) {}
+    ~CRecompileEnd() {
+      if (!m_doc.GetIdleText().empty()) m_doc.SetIdleText({});
+      FreeRecompileMessages();
+      if (m_doc.m_recompiler) m_doc.DeleteRecompiler();
+    }
+    CRecompileEnd(const CRecompileEnd&) = delete;
+    CRecompileEnd& operator=(const CRecompileEnd&) = delete;
+
+   private:
+    CTqDoc& m_doc;
+  };
+  CRecompileEnd end(*this);
   SetIdleText(tk::resources::AppResources().LoadString(kIdleRecompile).value_or(std::string()));
   ClearChanges();
   m_changes.SetTotal(0);
@@ -449,12 +478,13 @@
     case kRecoNoChart: {
       m_link->SetChangeMarker(m_link->IsSource() ? 0 : 1, 1);
       AddStructureChanges(1);
+      // Deleted here and not only at the end of the function, so that the default net is made
+      // outside a recompile.
       DeleteRecompiler();
       return m_block->CreateDefaultNet();
     }
     case kRecoReleaseTooHigh:
       Report(kMsgReleaseTooHigh);
-      DeleteRecompiler();
       return FALSE;
     case kRecoDone:
     case kRecoDoneWithMessages:
@@ -465,11 +495,10 @@
     default:
       // Any other code is itself the number of the message to report.
       Report(static_cast<LONG>(rc));
-      DeleteRecompiler();
       return FALSE;
   }
-  // The result is a reference obtained from the recompiler, so it has to be taken over before
-  // DeleteRecompiler below.
+  // The result is a reference obtained from the recompiler, so it has to be taken over before the
+  // recompiler is deleted at the end of this function.
   const RecoInterfaceResult& ifc = m_recompiler->GetInterfaceResult();
   if (rc != kRecoCancelled && ifc.built)
     SetInterfaceRecord(ifc.linkList, ifc.inputPresence, ifc.outputPresence, ifc.switchDefaults);
@@ -517,7 +546,6 @@
     ShowMessageBar();
     PumpMessages();
   }
-  DeleteRecompiler();
   // FALSE makes OpenBlock throw its read failure; the messages entered above are already in the
   // document's list by then.
   if (rc == kRecoCancelled) {
